A session shows at most kMaxDecoders displays, and today each place stays with the display that first took it until the session ends. If screens on the remote side go away and others appear, a new display is refused for good, although several decoders may have had nothing to do for a long time. At the limit, a new display should take the place of the one that has gone longest without a frame, provided that one has clearly gone quiet. Displays still in use must keep their decoders, and so must the first one. Without a quiet display the refusal stays as it is. Log each takeover.

The limit check sits in createDecoder. Once decoders.size() reaches kMaxDecoders, which is 16, the function logs a refusal, remembers the display in refusedDisplay and returns nullptr. The receive loop then frees the payload. The list is only emptied at teardown, by the swap in stopReceiveThreadAndDecoders, so the limit really counts the displays seen since the session began and not the displays being shown now.

The cause is that Core knows which decoders exist but not whether they are still fed. The list holds bare veskVideoDecoder pointers, and a decoder offers getQueueCount and displayID. An empty queue does not mean that a display is gone, because a healthy decoder is empty between any two frames. The missing fact is when each display last received a frame, and the receive thread is the natural place to record it, since every packet passes through there.

The first design question is the unit of that record. Wall time or steady time is the obvious choice, but the stream can pause: while the window is hidden the token is held back, and no display gets a frame. After a long pause all displays would look equally abandoned, and the first new display would push out a live one. I therefore count frames. framesRead goes up by one for each frame the loop delivers, and lastFrame holds its value at a display's latest frame. During a pause the count stands still, so nobody ages.

The threshold is kQuietFrames, 1800 frames, which is one minute of a single stream at 30 frames per second. It is deliberately generous, because a remote screen that shows a static document may send nothing for a while and still be in use. The threshold also matters only at the limit: a session with fewer than 16 decoders never gives one up, however quiet a display is.

Take an example. Displays 1 to 16 send one frame each, so their lastFrame values are 1 to 16. Display 1 then sends 1800 more frames, which brings framesRead to 1816. Now display 17 sends its first frame. Under the present lines it is refused, and so is each later frame from it. Under the new lines framesRead becomes 1817 and display 2 has been quiet for 1815 frames, the longest of all, so its decoder leaves the list, is stopped, and display 17 gets a new one.

The contrasting case is the same start with only 100 more frames from display 1. Display 17's frame then brings framesRead to 117, display 2 has been quiet for 115 frames, and no display reaches 1800. The refusal follows with the same text as now. The same holds when 17 displays send in turn: each one that has a decoder is at most 17 frames old when it is examined, so the decoders do not start passing from display to display.

Frames of a refused display count as well, since framesRead is raised before the decoder lookup. That is intended. If the refused display is the one that keeps sending while another stays silent, the silent one should eventually give way. A display that has just taken a place starts with lastFrame equal to framesRead, so it is no candidate for the next 1799 frames.

The first decoder is never a candidate. findDecoder returns the front of the list for display 0, and the connection may deliver frames and lookups under that number. If the front could be retired, display 0 would silently move to whichever decoder came next. Starting the search at the second entry avoids this, and it costs at most one place that stays with a quiet display. Erasing an entry keeps the order of the remaining ones, so the lookup rule for them does not change.

A decoder with packets still queued is not a candidate either, even if the count says its display is quiet. Its thread may be slow or blocked in a hand-off to the main thread, and dropping its work would lose pictures that have already arrived. It also matters for the cost of the takeover: stop() on a decoder waits for its thread, 0.5 s at most, and a decoder with an empty queue is probably idle and ends quickly.

Locking needs care. The candidate has to be chosen and taken off the list under decodersMutex, because other threads can call findDecoder and decoderCount. The stop must happen after the mutex is released, otherwise a count or lookup from the main thread could wait for the whole join. createDecoder already releases the lock before it starts the new decode thread, so the retirement fits into that same gap. A caller that holds the retired decoder by shared_ptr keeps a valid object that has merely been stopped.

Teardown can fall into that gap. stopReceiveThreadAndDecoders then swaps a list that no longer contains the retired decoder, but the receive thread holds it and stops it itself. The new decoder is covered by the existing second check of stopping, which stops it when teardown came first. If the new decoder fails to start, the list is one entry short, and the next frame of that display tries again below the limit without retiring anyone else.

I considered ending quiet decoders on a timer, independently of the limit. That would also free threads and buffers earlier, but it would take the decoder from a static screen that nobody is competing with, and its next frame would then need a fresh decoder and a key frame. Acting at the limit alone limits that cost to the case where another display needs the place. Should a retired display return, it is treated like any new one, and the decoder asks for a key frame when it cannot decode what arrives, so the picture recovers.

To store the frame mark, the list elements become a small ShownDisplay struct with the decoder and lastFrame. A separate map keyed by decoder would leave the list alone, but two containers would have to be kept in step during creation, retirement and teardown. The lookup, the queue count and the teardown loop need only small adjustments. Lookup, creation, the frame mark and the freeing of a refused payload move into one deliver function, so the count cannot be missed on any path. The refusal log keeps its once-per-run rule, and a takeover clears refusedAny so that a later refusal is reported again.

Tests should pin down the boundary. A display quiet for exactly 1800 frames gives way and one quiet for 1799 does not. After a takeover decoderCount() is still kMaxDecoders, findDecoder of the retired display returns nullptr, and findDecoder(0) returns the same decoder as before. One more case should leave only the first display quiet and expect a refusal. Since the measure is a number of frames, a fake connection can produce all of this without waiting on a clock.

@@ -2,7 +2,9 @@
  * The receive side of one session's video channel: a worker thread reads each frame's header and
  * payload from the connection, queues the payload with the decoder of its display (created on
  * first sight), waits until the decoder queues have nearly drained, then sends one token back to
- * pace the streamer. veskVideo only owns the thread, the keep-awake timer and the notification
+ * pace the streamer. A display first seen at the decoder limit takes the place of the one that has
+ * gone longest without a frame, if that one counts as quiet, and is refused otherwise; the first
+ * decoder always stays. veskVideo only owns the thread, the keep-awake timer and the notification
  * observer; every call forwards to a shared Core. The thread lambda holds the Core by shared_ptr,
  * while timers, observers and decoder callbacks hold it weakly, so the Core outlives a veskVideo
  * whose thread is still blocked. Requests from other threads reach the loop through atomics and
@@ -36,6 +38,11 @@
 
 const QString kPowerSavingKey = QStringLiteral("powerSaving");
 const QString kEnableDetailLogNotification = QStringLiteral("EnableDetailLogNotification");
+
+// A display counts as quiet once this many frames were read since its own latest one: a minute of
+// a single stream at 30 frames per second. Counted in frames rather than time, so that a paused
+// stream, which brings no frames at all, makes no display quiet.
+constexpr uint64_t kQuietFrames = 1800;
 
 // The preference defaults to 1, so only an explicit 0 turns power saving off and starts the
 // keep-awake timer.
@@ -69,8 +76,15 @@
     std::atomic<int32_t> changeScaleRequest{0};
     std::atomic<bool> detailLog{false};
 
+    // A decoder and the value framesRead had at the latest frame of its display.
+    struct ShownDisplay {
+        std::shared_ptr<veskVideoDecoder> decoder;
+        uint64_t lastFrame = 0;
+    };
+
     mutable std::mutex decodersMutex;
-    std::vector<std::shared_ptr<veskVideoDecoder>> decoders;
+    // In order of creation; a retired decoder leaves the order of the others as it is.
+    std::vector<ShownDisplay> decoders;
     bool stopping = false;  // under decodersMutex; no decoder is created after it is set
     // Given to every decoder, which notifies it after taking a packet, so waitForDecoders wakes
     // without waiting out its interval.
@@ -81,7 +95,10 @@
     uint32_t refusedDisplay = 0;  // receive thread: the display last refused a decoder
     // With refusedDisplay, a refusal is logged once per run of the same display: displays 5, 5, 6
     // log for 5 and for 6 only.
+    // Cleared when a display takes over a place, so a refusal after that is logged again.
     bool refusedAny = false;
+    // receive thread: frames delivered so far, those of refused displays included
+    uint64_t framesRead = 0;
 
     void log(const QString& line) const { diagnostics::logKeyed(connKey, line); }
 
@@ -106,7 +123,7 @@
     uint32_t countDecoderQueue() const {
         std::lock_guard lock(decodersMutex);
         uint32_t n = 0;
-        for (const auto& d : decoders) n += d->getQueueCount();
+        for (const auto& shown : decoders) n += shown.decoder->getQueueCount();
         return n;
     }
 
@@ -115,10 +132,11 @@
     std::shared_ptr<veskVideoDecoder> findDecoder(uint32_t d) {
         std::lock_guard lock(decodersMutex);
         if (decoders.empty()) return nullptr;
-        if (d == 0) return decoders.front();
+        if (d == 0) return decoders.front().decoder;
         // The first decoder without a display stops the search: with [A(0), B(7)], display 7 goes
         // to A, which then serves 7.
-        for (const auto& dec : decoders) {
+        for (const auto& shown : decoders) {
+            const auto& dec = shown.decoder;
             if (dec->displayID() == 0) {
                 dec->setDisplayID(d);
                 return dec;
@@ -128,20 +146,53 @@
         return nullptr;
     }
 
+    // Receive thread, with decodersMutex held and the list not empty. Takes the decoder whose
+    // display has been quiet longest off the list; nullptr when none has been quiet for
+    // kQuietFrames. The caller stops it once the lock is released.
+    std::shared_ptr<veskVideoDecoder> takeQuietestDecoder() {
+        auto quietest = decoders.end();
+        // The first decoder is never taken: display 0 always goes to it.
+        for (auto it = decoders.begin() + 1; it != decoders.end(); ++it) {
+            if (framesRead - it->lastFrame < kQuietFrames) continue;
+            // Packets still queued are pictures still to be shown.
+            if (it->decoder->getQueueCount() != 0) continue;
+            if (quietest == decoders.end() || it->lastFrame < quietest->lastFrame) quietest = it;
+        }
+        if (quietest == decoders.end()) return nullptr;
+        auto taken = std::move(quietest->decoder);
+        decoders.erase(quietest);
+        return taken;
+    }
+
+    void noteRefusal(uint32_t display) {
+        if (!refusedAny || refusedDisplay != display)
+            log(QStringLiteral("Video: display %1 refused, a session shows at most %2 displays")
+                    .arg(display).arg(kMaxDecoders));
+        refusedAny = true;
+        refusedDisplay = display;
+    }
+
     std::shared_ptr<veskVideoDecoder> createDecoder(VideoConnection& c, uint32_t display) {
+        std::shared_ptr<veskVideoDecoder> retired;
         {
-            // The limit is checked under the lock, which is then released while the decode thread
-            // starts.
+            // The limit is checked under the lock, which is then released while a retired decoder
+            // ends and the new decode thread starts.
             std::lock_guard lock(decodersMutex);
             if (stopping) return nullptr;
             if (decoders.size() >= kMaxDecoders) {
-                if (!refusedAny || refusedDisplay != display)
-                    log(QStringLiteral("Video: display %1 refused, a session shows at most %2 displays")
-                            .arg(display).arg(kMaxDecoders));
-                refusedAny = true;
-                refusedDisplay = display;
-                return nullptr;
-            }
+                retired = takeQuietestDecoder();
+                if (!retired) {
+                    noteRefusal(display);
+                    return nullptr;
+                }
+            }
+        }
+        if (retired) {
+            log(QStringLiteral("Video: display %1 is quiet, its decoder makes room for display %2")
+                    .arg(retired->displayID()).arg(display));
+            refusedAny = false;
+            // Off the list already, so a teardown running meanwhile leaves this stop to us.
+            retired->stop();
         }
         std::weak_ptr<Core> weak = weak_from_this();
         auto dec = veskVideoDecoder::initWithConnection(
@@ -161,8 +212,29 @@
             dec->stop();
             return nullptr;
         }
-        decoders.push_back(dec);
+        decoders.push_back({dec, framesRead});
         return dec;
+    }
+
+    // Receive thread. Takes over the packet's payload: queues it with the decoder of its display,
+    // or frees it when the display gets none.
+    void deliver(VideoConnection& c, VideoPacket packet) {
+        // Counted before the lookup, so the frames of a refused display age the quiet ones too.
+        ++framesRead;
+        auto decoder = findDecoder(packet.displayID);
+        // A display not seen before, or retired since, gets a decoder; when it is refused (limit
+        // or stopping), the payload is freed here because nothing took it.
+        if (!decoder) decoder = createDecoder(c, packet.displayID);
+        if (!decoder) {
+            freeVideoPayload(packet);
+            return;
+        }
+        {
+            std::lock_guard lock(decodersMutex);
+            for (auto& shown : decoders)
+                if (shown.decoder == decoder) shown.lastFrame = framesRead;
+        }
+        decoder->addVideoData(packet);
     }
 
     // The key-frame/scale counter goes before a pending screen switch, which
@@ -298,12 +370,8 @@
             if (detailLog)
                 log(QStringLiteral("[Receive Video] Display[%1], size:%2").arg(display).arg(packet.size));
 
-            auto decoder = findDecoder(display);
-            // A display not seen before gets a decoder; when it is refused (limit or stopping),
-            // the payload is freed here because nothing took it.
-            if (!decoder) decoder = createDecoder(*c.get(), display);
-            if (decoder) decoder->addVideoData(packet);
-            else freeVideoPayload(packet);
+            // The payload is gone after this call, also when the display was refused.
+            deliver(*c.get(), packet);
 
             // Chosen before the wait, so a request arriving during the wait goes with the next
             // frame's token.
@@ -380,7 +448,7 @@
     core_->drained->notify();
     finishWorker(receiveThread_, 0.5);
 
-    std::vector<std::shared_ptr<veskVideoDecoder>> decoders;
+    std::vector<Core::ShownDisplay> decoders;
     {
         std::lock_guard lock(core_->decodersMutex);
         // Set under the lock so a createDecoder running meanwhile stops its own decoder; the swap
@@ -388,7 +456,7 @@
         core_->stopping = true;
         decoders.swap(core_->decoders);
     }
-    for (auto& d : decoders) d->stop();
+    for (auto& shown : decoders) shown.decoder->stop();
 }
 
 void veskVideo::streamDecodePauseSwitch(bool pause) {
